The shared memory tests look at the block almost entirely through GetText, which stops at the first NUL. The comment saying that the rest of a longer text is cleared is therefore not backed by any check, and a SetText that wrote past a small block would go unnoticed. Other processes map the same memory, so its real contents matter. We want the tests to check the stored units themselves after a shorter text and after both cut texts, including the unit just behind the small block. The raw mapping should also be released when a test stops early.

The first test writes "héllo 世界 😀", then "ab", and expects the reader to return "ab". The comment next to that second write says that the rest of the longer text is cleared, but the check cannot tell. GetText returns the text up to its first NUL, so any SetText that writes "ab" followed by one NUL satisfies it, whatever lies behind.

The values make this concrete. The longer text takes eleven UTF-16 units. If SetText only wrote "ab" and a terminator, units 0 to 2 would be replaced, but unit 3 would still hold the second "l" of "héllo", with the rest of the old text after it. The present check would still see "ab" and pass. Searching the raw units from index 2 for anything other than NUL would return 3 in that case, and npos when the block is really cleared. The header promises that SetText clears the block, so npos is the right expectation.

The cut test has a similar blind spot. Its block is 10 bytes, which is room for 5 units, and the text "abcdefghij" must come back as "abcd". That covers the length of the cut, but GetText also stops at the end of the block. If the terminator were missing and something else stood in unit 4, the check would fail, yet a write into unit 5, outside the block, would never show. Mapped memory comes in whole pages, so such a write would not even crash.

To see it, I fill everything mapped with L'x' before the first SetText and then read six units. The correct result is "abcd", a NUL, and an untouched 'x'. For "abc😀" the pair of surrogates does not fit in front of the terminator, so the result is "abc", two NULs, and again the 'x'. The second NUL matters here, because it shows that nothing stays behind where the pair was dropped. The existing GetText expectations stay next to these, since they pin what a caller of the class receives.

The test for a block without a terminator already opens the mapping by name, maps a view, asks VirtualQuery for the region size and fills it. I could copy that sequence into the other two tests, but it would then stand in three places. It also has a flaw worth not repeating: ASSERT_TRUE leaves the test body at once, so if mapping the view failed, the CloseHandle at the end would be skipped and the handle would leak for the rest of the test process. A small owner class in the anonymous namespace solves both, with Fill and Read as its only operations on the memory.

Inside its constructor I use UniqueKernelHandle, which comes in with the header of TKShareMem and closes the handle on every path. The handle need not outlive the constructor, because Windows keeps a mapping alive while a view of it exists. The object therefore holds only the pointer, and its destructor unmaps it. Copying is deleted, because two owners would unmap the same address twice. A conversion to bool lets each test assert that the view exists before touching it, in the same form as the assertion on the block itself.

Adding a way to read raw memory to TKShareMem would be the other route, but production code has no reason to offer it, and a view opened independently is better evidence of what another process finds. Fill keeps using RegionSize rather than the block's size, since the point is to put visible characters behind the block as well. Read takes a count of units, and both uses stay inside the mapped memory: six units in the small block's page, and MemSize divided by the size of wchar_t in the 4096-byte one.

The unterminated case keeps its expectation of "xxxx" from an 8-byte block over a filled page, and only its setup and cleanup become shorter. For the cleared text I search for the first non-NUL unit instead of comparing two strings of 2048 units, so that a failure reports the index of the leftover unit rather than a wall of characters.

@@ -16,6 +16,37 @@
     return std::string(stem) + "." + std::to_string(GetCurrentProcessId());
 }
 
+// The pages under a named block, mapped without TKShareMem as another process would do it.
+class RawView {
+public:
+    explicit RawView(const std::string& name) {
+        // The view keeps the mapping alive, so the handle is only needed in here.
+        const Win::UniqueKernelHandle mapping(
+            OpenFileMappingW(FILE_MAP_WRITE, FALSE, std::wstring(name.begin(), name.end()).c_str()));
+        if (mapping)
+            m_units = static_cast<wchar_t*>(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
+    }
+    ~RawView() {
+        if (m_units)
+            UnmapViewOfFile(m_units);
+    }
+    RawView(const RawView&) = delete;
+    RawView& operator=(const RawView&) = delete;
+    explicit operator bool() const { return m_units != nullptr; }
+
+    // Fills the whole mapped pages, so also the memory behind the end of a small block.
+    void Fill(wchar_t unit) const {
+        MEMORY_BASIC_INFORMATION region{};
+        VirtualQuery(m_units, &region, sizeof(region));
+        std::wmemset(m_units, unit, region.RegionSize / sizeof(wchar_t));
+    }
+    // The first units as they are, NULs included.
+    std::wstring Read(std::size_t count) const { return std::wstring(m_units, count); }
+
+private:
+    wchar_t* m_units = nullptr;
+};
+
 } // namespace
 
 TEST(TKShareMem, TwoObjectsOfOneNameShareTheText) {
@@ -30,16 +61,28 @@
     EXPECT_EQ(reader->GetText(), "héllo 世界 😀");
     writer->SetText("ab"); // the rest of the longer text is cleared
     EXPECT_EQ(reader->GetText(), "ab");
+    // GetText stops at the first NUL, so only the raw units show what is left behind it.
+    const RawView raw(name);
+    ASSERT_TRUE(raw);
+    const std::wstring units = raw.Read(writer->MemSize() / sizeof(wchar_t));
+    EXPECT_EQ(units.find_first_not_of(L'\0', 2), std::wstring::npos);
 }
 
 TEST(TKShareMem, LongTextIsCutInsideTheBlockWithItsTerminator) {
-    const auto block = TKShareMem::create(UniqueName("LumivoShareMemCut"), 10); // room for 5 units
+    const std::string name = UniqueName("LumivoShareMemCut");
+    const auto block = TKShareMem::create(name, 10); // room for 5 units
     ASSERT_TRUE(block);
+    const RawView raw(name);
+    ASSERT_TRUE(raw);
+    // The sixth unit lies behind the block and must keep its 'x'.
+    raw.Fill(L'x');
     block->SetText("abcdefghij");
     EXPECT_EQ(block->GetText(), "abcd");
+    EXPECT_EQ(raw.Read(6), std::wstring(L"abcd") + L'\0' + L'x');
     // A pair of surrogates is never split at the cut.
     block->SetText("abc😀");
     EXPECT_EQ(block->GetText(), "abc");
+    EXPECT_EQ(raw.Read(6), std::wstring(L"abc") + L'\0' + L'\0' + L'x');
 }
 
 TEST(TKShareMem, GetTextStopsAtTheEndOfABlockWithoutTerminator) {
@@ -47,18 +90,12 @@
     const auto block = TKShareMem::create(name, 8);
     ASSERT_TRUE(block);
     // Another process may fill the block to its last byte; a raw view stands in for it here.
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, std::wstring(name.begin(), name.end()).c_str());
-    ASSERT_TRUE(mapping);
-    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
-    ASSERT_TRUE(view);
+    const RawView raw(name);
+    ASSERT_TRUE(raw);
     // The page behind the 8 bytes is zero anyway, so fill the whole page to make a read past
     // the block show up as extra characters.
-    MEMORY_BASIC_INFORMATION region{};
-    VirtualQuery(view, &region, sizeof(region));
-    std::wmemset(static_cast<wchar_t*>(view), L'x', region.RegionSize / sizeof(wchar_t));
+    raw.Fill(L'x');
     EXPECT_EQ(block->GetText(), "xxxx");
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
 }
 
 TEST(TKShareMem, CreationFailsWithoutAHalfBuiltObject) {
